The tests for `snprintf_can_error_frame` check its text mostly at sample values, so a mix-up between two classes or two detail names can pass unnoticed. Please cover the full range of the known class bits, of the arbitration, controller, protocol and counter bytes, and of the length byte. Also check that details of an absent class stay out of the text, that every class bit above the counter bit is refused with its message, that more frames without the error flag stay untouched, and that every location fits the named buffer size. All current checks must stay.

The tests describe error frames mostly through tables of single rows. Such a row gives an identifier word, the data bytes, a separator and the expected text, which makes it easy to read, but it proves one point of a large input space. The inputs are small enough to cover far more: nine class bits with an entry of their own, and data bytes with 256 values each.

The row "all nine classes" shows the weakness well. It sets 0x200001FF and expects all nine entries in order. Suppose the function walks a fixed list of masks and names, and the masks 0x40 and 0x100 are swapped in that list. With every bit set, both entries are still written in the same places, so the row passes. A frame with 0x20000040 alone would then read "restarted-after-bus-off" instead of "bus-off".

The row "each detail from its own byte" has a similar limit. It uses 0x2000000F with the bytes 7, 0x01, 0x01 and 0x03, and all the classes that own those bytes are set. A function that writes details without looking at the class bit gives exactly the same text there. What separates the two behaviours is a frame whose detail bytes are full while the class that owns them is absent.

For that I want four more rows beside it, and one among the counter rows. With 0x20000080 and the bytes 9, 0xFF, 0xFF and 0x13, the text has to be "bus-error" and nothing else. With 0x20000004 and the bytes 9, 0x04, 0xFF and 0x13, it has to be "controller-problem{rx-error-warning}". The counter row fills bytes 0 to 5 and sets the counters to 1 and 2, so only ",error-counter-tx-rx{{1}{2}}" may appear.

For the ranges themselves, hundreds of rows would be unreadable, so loops suit them better than the tables. Each loop needs an expected text, and I compose it from three short lists: the class entries as they read with zero data, the seven controller names and the eight violation names. A helper, `joined`, picks the names whose bit is set and puts a separator between them. The position in the list is the bit number, so a swapped pair of bits shows up as a wrong text.

Composed expectations carry a risk: a helper that copies the logic under test can share its mistakes. I keep `joined` down to one loop over one list for that reason, and I leave the rows with their literal texts as they are. Those rows are what ties the composed texts to wording that somebody has written out in full.

The class loop runs from 1 to 0x1FF and describes each combination twice, once as it is and once with 0x200 added. The header says that the counter entry depends on data bytes 6 and 7, so with zero data the counter bit must not change the text. For 0x140 both calls give "bus-off; restarted-after-bus-off". I start at 1 because a frame without class and counters gets no text at all.

The controller loop has one special value range. Bit 7 of that byte has no name, so the list stops at seven entries and `joined` never looks at the eighth bit. The value 0x80 therefore gives "controller-problem{}", and 0x82 gives "controller-problem{tx-overflow}". The violation loop holds the location byte at 0x0A, so each text also ends in "{data-field}}", and a type bit that disturbs the location is caught too.

I cannot treat the location byte in the same way without inventing expectations. The header promises a name only for codes 1 to 31, and I do not want to guess the wording of codes that no expected text spells out. So the loop checks what the contract supports: codes 1 to 31 put something after "protocol-violation{{}{", while 0 and everything from 32 upwards give exactly "protocol-violation{{}{}}".

Plain numbers are printed for the arbitration bit and the two counters. The arbitration loop includes 0, since that class always prints its number. The counter loop starts at 1 because an entry only exists when a counter is nonzero, and it places the value once on the tx side and once on the rx side. With 200 the two texts end in "{{200}{0}}" and "{{0}{200}}", so exchanged counters cannot pass.

Refusals need the same care. I want class bits 10 to 28 tried one at a time, each alone and together with 0x3FF. For bit 12 the messages are "Error class 0x1000 is invalid" and "Error class 0x13ff is invalid", each with a line end, and the buffer stays untouched. The message needs lower-case hexadecimal without padding, which a string stream writes directly, so `<sstream>` joins the includes. Two more rows cover a missing error flag: the identifier 0 with nonzero counters, and 0xC00003FF with the other two flags and every known class.

The buffer size is a promise to callers as well. `CANTEXT_ERROR_TEXT_SIZE` assumes that no location name is longer than the one for code 0x13, and a test with that single code cannot show it. I take the frame `longest`, put each of the 256 values into data byte 3, and compare the text from the default buffer with the text from a buffer of the named size. If a longer name ever appears, the second text is cut and the comparison fails with the code in its message.

In the cutting test I add the frame with all nine classes, zero data and the separator " | ". Its cuts fall inside empty braces and inside a separator of three characters, which complements the empty separator used for 0x20000140 just above it.

In the record test, the comment says that the length byte is not looked at, but `can_dlc` only takes the value 0 there. I let it run through all 256 values and expect the same text each time. The text array starts out empty in each pass, so a call that stores nothing fails cleanly instead of comparing uninitialised bytes. None of this touches the library, so callers get the same results as today.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +111,8 @@
      "; error-counter-tx-rx{{0}{1}}"},
     {"counters at 255", 0x20000000, {0, 0, 0, 0, 0, 0, 255, 255}, nullptr,
      ",error-counter-tx-rx{{255}{255}}"},
+    {"counters, every detail byte set", 0x20000000, {9, 0xFF, 0xFF, 0x13, 0xFF, 0xFF, 1, 2}, nullptr,
+     ",error-counter-tx-rx{{1}{2}}"},
     {"location only", 0x20000008, {0, 0, 0, 0x1C}, nullptr, "protocol-violation{{}{overload-flag}}"},
     {"location 1", 0x20000008, {0, 0, 0, 0x01}, nullptr, "protocol-violation{{}{unspecified}}"},
     {"location 16", 0x20000008, {0, 0, 0, 0x10}, nullptr, "protocol-violation{{}{unspecified}}"},
@@ -139,6 +142,14 @@
     {"each detail from its own byte", 0x2000000F, {7, 0x01, 0x01, 0x03}, "|",
      "tx-timeout|lost-arbitration{at bit 7}|controller-problem{rx-overflow}"
      "|protocol-violation{{single-bit-error}{start-of-frame}}"},
+    // The detail bytes of a class that is not set leave no trace in the text.
+    {"lost arbitration, other details set", 0x20000002, {9, 0xFF, 0xFF, 0x13}, nullptr,
+     "lost-arbitration{at bit 9}"},
+    {"controller problem, other details set", 0x20000004, {9, 0x04, 0xFF, 0x13}, nullptr,
+     "controller-problem{rx-error-warning}"},
+    {"protocol violation, other details set", 0x20000008, {9, 0xFF, 0x04, 0x0A}, nullptr,
+     "protocol-violation{{bit-stuffing-error}{data-field}}"},
+    {"bus error, every detail set", 0x20000080, {9, 0xFF, 0xFF, 0x13}, nullptr, "bus-error"},
     {"all nine classes", 0x200001FF, {}, nullptr,
      "tx-timeout,lost-arbitration{at bit 0},controller-problem{},protocol-violation{{}{}},"
      "transceiver-status,no-acknowledgement-on-tx,bus-off,bus-error,restarted-after-bus-off"},
@@ -181,6 +192,114 @@
                          CaseName());
 
 // ---------------------------------------------------------------------------
+// Sweeps
+//
+// The rows above are samples; each test here runs through the whole range of one input. The
+// expected texts are composed from the lists below, where the index of a name is its bit number.
+
+// Class bits 0 to 8, as their entries read when every data byte is zero.
+constexpr std::string_view class_entries[] = {
+    "tx-timeout", "lost-arbitration{at bit 0}", "controller-problem{}",
+    "protocol-violation{{}{}}", "transceiver-status", "no-acknowledgement-on-tx",
+    "bus-off", "bus-error", "restarted-after-bus-off"};
+// Bits 0 to 6 of data byte 1; bit 7 has no name.
+constexpr std::string_view controller_names[] = {
+    "rx-overflow", "tx-overflow", "rx-error-warning", "tx-error-warning",
+    "rx-error-passive", "tx-error-passive", "back-to-error-active"};
+// Bits 0 to 7 of data byte 2.
+constexpr std::string_view violation_names[] = {
+    "single-bit-error", "frame-format-error", "bit-stuffing-error", "tx-dominant-bit-error",
+    "tx-recessive-bit-error", "bus-overload", "active-error", "error-on-tx"};
+
+// The names whose bit is set in `bits`, in ascending order. Bits past the end of the list add
+// nothing.
+template <std::size_t N>
+std::string joined(const std::string_view (&names)[N], std::uint32_t bits, std::string_view sep)
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (((bits >> i) & 1U) == 0)
+            continue;
+        if (!text.empty())
+            text += sep;
+        text += names[i];
+    }
+    return text;
+}
+
+TEST(ErrorFrameSweep, EveryClassCombination)
+{
+    for (canid_t classes = 1; classes <= 0x1FF; ++classes) {
+        const std::string expected = joined(class_entries, classes, "; ");
+        EXPECT_EQ(describe(error_frame(0x20000000 | classes), "; "), expected)
+            << "classes " << hex_word{classes};
+        // The counter bit adds no entry while both counters are 0.
+        EXPECT_EQ(describe(error_frame(0x20000200 | classes), "; "), expected)
+            << "classes " << hex_word{classes} << " and the counter bit";
+    }
+}
+
+TEST(ErrorFrameSweep, EveryArbitrationBit)
+{
+    for (unsigned bit = 0; bit <= 0xFF; ++bit) {
+        const Data data = {static_cast<std::uint8_t>(bit)};
+        EXPECT_EQ(describe(error_frame(0x20000002, data), nullptr),
+                  "lost-arbitration{at bit " + std::to_string(bit) + "}");
+    }
+}
+
+TEST(ErrorFrameSweep, EveryControllerByte)
+{
+    for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+        const Data data = {0, static_cast<std::uint8_t>(bits)};
+        EXPECT_EQ(describe(error_frame(0x20000004, data), nullptr),
+                  "controller-problem{" + joined(controller_names, bits, ",") + "}")
+            << "data byte 1 is " << bits;
+    }
+}
+
+TEST(ErrorFrameSweep, EveryViolationByte)
+{
+    // The location stays at 0x0A, so a type bit that disturbs it shows as well.
+    for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+        const Data data = {0, 0, static_cast<std::uint8_t>(bits), 0x0A};
+        EXPECT_EQ(describe(error_frame(0x20000008, data), nullptr),
+                  "protocol-violation{{" + joined(violation_names, bits, ",") + "}{data-field}}")
+            << "data byte 2 is " << bits;
+    }
+}
+
+TEST(ErrorFrameSweep, OnlyLocations1To31HaveNames)
+{
+    const std::string open = "protocol-violation{{}{";
+    const std::string nameless = open + "}}";
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const Data data = {0, 0, 0, static_cast<std::uint8_t>(code)};
+        const std::optional<std::string> text = describe(error_frame(0x20000008, data), nullptr);
+        ASSERT_TRUE(text.has_value()) << "location " << code;
+        if (code >= 1 && code <= 31) {
+            EXPECT_EQ(text->substr(0, open.size()), open) << "location " << code;
+            EXPECT_GT(text->size(), nameless.size()) << "location " << code;
+        } else {
+            EXPECT_EQ(*text, nameless) << "location " << code;
+        }
+    }
+}
+
+TEST(ErrorFrameSweep, EveryCounterValue)
+{
+    // From 1, since two counters of 0 get no entry.
+    for (unsigned count = 1; count <= 0xFF; ++count) {
+        const auto byte = static_cast<std::uint8_t>(count);
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(describe(error_frame(0x20000040, {0, 0, 0, 0, 0, 0, byte, 0}), nullptr),
+                  "bus-off,error-counter-tx-rx{{" + number + "}{0}}");
+        EXPECT_EQ(describe(error_frame(0x20000040, {0, 0, 0, 0, 0, 0, 0, byte}), nullptr),
+                  "bus-off,error-counter-tx-rx{{0}{" + number + "}}");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Frames that get no description
 
 struct UntouchedCase {
@@ -201,6 +320,8 @@
 const UntouchedCase untouched_cases[] = {
     {"no error flag", 0x00000004, all_ff, ""},
     {"extended frame", 0x9FFFFFFF, all_ff, ""},
+    {"no error flag, no class", 0x00000000, all_ff, ""},
+    {"other flags, every known class", 0xC00003FF, all_ff, ""},
     {"no class and no counters", 0x20000000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
     {"counter bit alone, counters 0", 0x20000200, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
     {"class bit 10", 0x20000400, all_ff, "Error class 0x400 is invalid\n"},
@@ -237,6 +358,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorFrameUntouched, testing::ValuesIn(untouched_cases),
                          CaseName());
+
+// Class bits 10 to 28, each alone and together with every known class bit.
+TEST(ErrorFrameSweep, EveryUnknownClassBit)
+{
+    for (unsigned bit = 10; bit <= 28; ++bit) {
+        for (const canid_t known : {0U, 0x3FFU}) {
+            const canid_t classes = (1U << bit) | known;
+            std::ostringstream message;
+            message << "Error class 0x" << std::hex << classes << " is invalid\n";
+            testing::internal::CaptureStderr();
+            const std::optional<std::string> text =
+                describe(error_frame(0x20000000 | classes, all_ff), nullptr);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), message.str());
+            EXPECT_EQ(text, std::nullopt) << "classes " << hex_word{classes};
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Cutting and sizes
@@ -316,6 +454,19 @@
     EXPECT_EQ(describe(longest, "\n\t", CANTEXT_ERROR_TEXT_SIZE_FOR(2)), longest_text("\n\t"));
 }
 
+// The named size rests on location 0x13 having the longest name, so the text has to fit with any
+// other value of data byte 3 too.
+TEST(ErrorFrameSize, EveryLocationFitsTheNamedSize)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        struct can_frame frame = longest;
+        frame.data[3] = static_cast<std::uint8_t>(code);
+        const std::optional<std::string> whole = describe(frame, nullptr);
+        ASSERT_TRUE(whole.has_value()) << "location " << code;
+        EXPECT_EQ(describe(frame, nullptr, CANTEXT_ERROR_TEXT_SIZE), *whole) << "location " << code;
+    }
+}
+
 TEST(ErrorFrameSize, SmallBuffersHoldThePrefix)
 {
     // The whole text has 36 characters, so 37 bytes hold it and 36 drop the last brace. 19 bytes
@@ -345,6 +496,7 @@
         {error_frame(0x2000020E, {9, 0x15, 0x84, 0x18, 0, 0, 12, 200}), "\n\t"},
         {error_frame(0x20000200, {0, 0, 0, 0, 0, 0, 1, 2}), "; "},
         {error_frame(0x20000140), ""},
+        {error_frame(0x200001FF), " | "},
         {longest, nullptr},
         {longest, "\n\t"},
     };
@@ -374,10 +526,15 @@
 TEST(ErrorFrameRecord, ReadsOnlyTheClassicRecord)
 {
     auto frame = std::make_unique<struct can_frame>(error_frame(0x20000088, {0, 0, 0x84, 0x18}));
-    frame->can_dlc = 0; // the length byte is not looked at
-    char text[128];
-    snprintf_can_error_frame(text, sizeof text, frame.get(), nullptr);
-    EXPECT_STREQ(text, "protocol-violation{{bit-stuffing-error,error-on-tx}{crc-delimiter}},bus-error");
+    // The length byte is not looked at, so each of its values gives the same text.
+    for (unsigned length = 0; length <= 0xFF; ++length) {
+        frame->can_dlc = static_cast<std::uint8_t>(length);
+        char text[128] = "";
+        snprintf_can_error_frame(text, sizeof text, frame.get(), nullptr);
+        EXPECT_STREQ(text,
+                     "protocol-violation{{bit-stuffing-error,error-on-tx}{crc-delimiter}},bus-error")
+            << "length byte " << length;
+    }
 }
 
 TEST(ErrorFrameRecord, FdRecordDescribesAsItsFirstSixteenBytes)
